The screenshot run can report success for pictures that do not show what the documentation needs. If a sample report cannot be written, or the logs viewer is still loading or scrolling when its five seconds are up, the picture is still saved and counted as good. The help pictures are taken without knowing whether the session-start entry has been read. A renamed dialog field crashes the program, so the later pictures are lost. In these cases the picture should be reported as FAILED with the reason, an existing file should stay untouched, the remaining pictures should still be made, and the run should end as failed.

The purpose of this program is to produce pictures that somebody puts into the documentation without inspecting each one. Its result is therefore only useful if "wrote" means that the picture shows the intended content. At present `save` decides success from one thing, whether `grab().save(path)` managed to write a file. Nothing that goes wrong before the grab can reach that decision.

The logs viewer is the clearest case. The wait loop runs while the dialog is loading or scrolling, or while fewer than 100 ms have passed, and in any case only while `clock.elapsed() < 5000`. The loop can end for two very different reasons, and the code after it does not distinguish them. It calls `save` either way.

Suppose that the load is stuck and `isLoading()` is still true at 5000 ms. Under the present lines the second half of the condition becomes false, the loop ends, the dialog is grabbed in its loading state, and the output says "wrote". Under the new lines the wait returns false, `save` receives a reason, and the output says "FAILED" with the path and "the log was still loading or scrolling". If loading and scrolling are both over at 900 ms, both versions leave the loop at about that time and take the same picture.

The reports behind that picture have a similar hole. `SyncLogger::writeSyncResult` never fails towards its caller by throwing; it returns the error's text, which is empty when the block is on disk. `writeReports` waits for each task and drops that text. With a full temporary disk, the viewer would open on a log with reports missing, finish loading quite normally, and be photographed as a good sample. I make `writeReports` return the first error it meets, so that the reason travels with the picture that depends on it.

Stopping at the first failed report is deliberate. Once one of the twelve is missing, the sample is no longer the intended one, and the later writes cannot repair that. One reason is also easier to read than twelve copies of the same system message.

The new job and job settings blocks have the opposite problem: they fail too loudly. Each `findChild` result is dereferenced at once, and the comment there already says that `findChild` returns null when nothing matches. If `usbLabel` is renamed in the dialog, the call to `setText` goes through a null pointer, which most likely ends the process before any later picture is made. That contradicts the comment above `save`, which says that the caller carries on with the next picture after a failure.

I do not want to wrap each of the six lookups in its own `if`, because a silently skipped field would produce exactly the kind of wrong picture I am trying to rule out. Instead a small helper, `PictureFields`, does the lookup, skips a part that is not there and remembers its name. Its `problem()` then lists every missing part. For the output folder `shots` and a renamed `usbLabel`, the line becomes "FAILED shots/dialog-new-job.png: not in the dialog: usbLabel", and the settings picture is attempted next.

The help pictures depend on `SessionStartSetting`, which reads its entry on a thread of its own and reports off until the entry has answered. The present code constructs it and goes straight on to the dialog, so only the short settle inside `save` gives the read time to arrive. On a slow machine the switch could be photographed in its provisional state. The new code asks for a read, waits for `changed`, and passes either the setting's `error()` or a reason of its own to both help pictures.

The flag set by `changed` needs a little care. I declare it before the setting, so that it outlives the object whose signal writes to it. I also use the application object as the context of the connection, so that the lambda runs on the main thread wherever the signal is emitted. The dialog may well start a read of its own in addition, and a second read of a tiny file does no harm.

All these reasons go through one extra parameter of `save`, `problem`, which defaults to an empty string. The alternative is an `if` and a separate message at each call, but then every block would have to repeat the output format and remember to clear the success flag. With the parameter, the callers keep their `ok &= save(...)` form, and the time picker and the confirmation questions need no change at all.

When there is a problem, I write no file. Saving the picture anyway and only marking it as failed is tempting, because it could help to find the cause. However, the output folder may hold good pictures from an earlier run, and replacing one of them with a half-loaded dialog is worse than leaving it alone. The reason on the output says more about the cause than the picture would. `save` still closes the dialog on this path, because the logs viewer is already on screen by then.

The bounded wait is now needed in two places, so it becomes `waitUntil`, which takes the condition, a minimum and a maximum. The logs viewer keeps its 100 ms and 5000 ms. The session entry uses a minimum of 0, because the flag starts out false and there is no start-up gap to bridge. The function evaluates the condition once more after the loop, so a dialog that finishes during the very last pass still counts as finished.

A caller of the program notices a few differences. A failure for one of these reasons has text after the path, while a failure to write the image file keeps its present line. A run that used to count as good despite a missing report or a stuck load now counts as failed. The "wrote" lines and the file names stay as they are, so a healthy run looks the same. I assume that `ok` alone decides the exit status at the end of `main`, which I still have to confirm.

A check of this should pin down the normal run first: every picture written and no "FAILED" line. After that, temporarily looking up a field name that does not exist should give one failed line that names it, leave an existing `dialog-new-job.png` unchanged, and still produce the later pictures. Lowering the viewer's maximum to a few milliseconds is a simple way to exercise the path where the wait runs out.

@@ -60,23 +60,88 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Keeps the event loop turning until `done` holds, for at least `minMs` and at most `maxMs`
+// milliseconds. Returns whether `done` holds at the end, so that the caller can tell a finished
+// wait from one that ran out.
+template <typename Condition>
+bool waitUntil(Condition done, int minMs, int maxMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while ((clock.elapsed() < minMs || !done()) && clock.elapsed() < maxMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
 // Shows the dialog, lets it settle, then has the widget paint itself into a pixmap. The dialog is
 // closed even when the file could not be written, and the result goes back to the caller, which
 // carries on with the next picture.
-bool save(QWidget* dialog, const QString& folder, const QString& name)
-{
+// A `problem` says why the dialog does not show what the picture is for. The picture then counts
+// as failed and no file is written, so a good one from an earlier run is not replaced.
+bool save(QWidget* dialog, const QString& folder, const QString& name, const QString& problem = {})
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!problem.isEmpty()) {
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(problem));
+        dialog->close();
+        return false;
+    }
     dialog->show();
     settle();
-    const QString path = QDir(folder).filePath(name);
     const bool ok = dialog->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     dialog->close();
     return ok;
 }
 
+// Fills in the parts of a dialog for its picture. A part is found by object name and widget type;
+// one that is not there is skipped and named in problem(), so the run can go on.
+class PictureFields {
+public:
+    explicit PictureFields(QWidget& dialog) : m_dialog(dialog) {}
+
+    void setText(const QString& name, const QString& text)
+    {
+        if (auto* field = find<QLineEdit>(name))
+            field->setText(text);
+    }
+    void check(const QString& name)
+    {
+        if (auto* box = find<QCheckBox>(name))
+            box->setChecked(true);
+    }
+    void showTab(const QString& name, int index)
+    {
+        if (auto* tabs = find<QTabWidget>(name))
+            tabs->setCurrentIndex(index);
+    }
+
+    // Empty when every part was there.
+    QString problem() const
+    {
+        if (m_missing.isEmpty())
+            return QString();
+        return QStringLiteral("not in the dialog: ") + m_missing.join(QStringLiteral(", "));
+    }
+
+private:
+    template <typename Widget>
+    Widget* find(const QString& name)
+    {
+        Widget* found = m_dialog.findChild<Widget*>(name);
+        if (!found)
+            m_missing.append(name);
+        return found;
+    }
+
+    QWidget& m_dialog;
+    QStringList m_missing;
+};
+
 // Fills the report log for the logs viewer picture. Each write is waited for before the next
-// begins, so the reports are written in order.
-void writeReports()
+// begins, so the reports are written in order. Stops at the first one that fails and returns the
+// reason; empty when all are on disk.
+QString writeReports()
 {
     const QDateTime start(QDate(2026, 3, 2), QTime(21, 0));
     const QStringList names = {QStringLiteral("Sync Respaldo SSD"), QStringLiteral("Servidor Código"),
@@ -87,10 +152,13 @@
         const QDateTime begun = start.addSecs(i * 3700);
         // Names repeat every 3 reports and the value 2 every 4 (i = 0, 4 and 8), so each name gets
         // it exactly once. Durations grow from 65 to 142 seconds.
-        QCoro::waitFor(SyncLogger::writeSyncResult(SyncResult{names[i % 3], begun, begun.addSecs(65 + i * 7),
-                                                              120 + i * 13, i % 4 == 0 ? 2 : 0,
-                                                              qint64(1610612736) / (i + 1), {}}));
-    }
+        const QString error = QCoro::waitFor(
+            SyncLogger::writeSyncResult(SyncResult{names[i % 3], begun, begun.addSecs(65 + i * 7), 120 + i * 13,
+                                                   i % 4 == 0 ? 2 : 0, qint64(1610612736) / (i + 1), {}}));
+        if (!error.isEmpty())
+            return QStringLiteral("a report was not written: ") + error;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -129,14 +197,15 @@
 
     {
         NewJobDialog dialog(notifier, picker);
-        // The fields are found by object name and widget type. Renaming one in the dialog needs
-        // the same change here, because findChild returns null when nothing matches.
-        dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Respaldo Contabilidad"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("source"))->setText(QStringLiteral("/srv/datos/Contabilidad"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("target"))->setText(QStringLiteral("/mnt/backup/Contabilidad"));
-        dialog.findChild<QCheckBox*>(QStringLiteral("usbTrigger"))->setChecked(true);
-        dialog.findChild<QLineEdit*>(QStringLiteral("usbLabel"))->setText(QStringLiteral("SSD_EXT"));
-        ok &= save(&dialog, out, QStringLiteral("dialog-new-job.png"));
+        // Renaming a field in the dialog needs the same change here; until then this picture
+        // fails and its line names the field.
+        PictureFields fields(dialog);
+        fields.setText(QStringLiteral("name"), QStringLiteral("Respaldo Contabilidad"));
+        fields.setText(QStringLiteral("source"), QStringLiteral("/srv/datos/Contabilidad"));
+        fields.setText(QStringLiteral("target"), QStringLiteral("/mnt/backup/Contabilidad"));
+        fields.check(QStringLiteral("usbTrigger"));
+        fields.setText(QStringLiteral("usbLabel"), QStringLiteral("SSD_EXT"));
+        ok &= save(&dialog, out, QStringLiteral("dialog-new-job.png"), fields.problem());
     }
     {
         const SyncJob job = notifier.state().jobs.at(1).copyWith(
@@ -145,8 +214,9 @@
              .scheduleDaysOfWeek = std::optional<QString>(QStringLiteral("1,3,5"))});
         // The callback does nothing, so the altered schedule stays in this local copy of the job.
         JobSettingsDialog dialog(job, [](const SyncJob&) {});
-        dialog.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(1);
-        ok &= save(&dialog, out, QStringLiteral("dialog-job-settings.png"));
+        PictureFields fields(dialog);
+        fields.showTab(QStringLiteral("tabs"), 1);
+        ok &= save(&dialog, out, QStringLiteral("dialog-job-settings.png"), fields.problem());
     }
     {
         TimePickerDialog dialog(QTime(7, 5));
@@ -154,18 +224,17 @@
     }
     {
         // Written before the viewer is built, so the reports are already there when it loads.
-        writeReports();
+        QString problem = writeReports();
         LogsViewerDialog dialog;
         dialog.show();
-        QElapsedTimer clock;
-        clock.start();
         // Waits until loading and scrolling are both over, but at least 100 ms so that they have
         // time to begin, and at most 5 seconds so that a stuck load cannot hang the program. If
-        // both end at 40 ms the loop leaves at about 100; if scrolling ends at 900, it leaves
-        // then.
-        while ((dialog.isLoading() || dialog.isScrolling() || clock.elapsed() < 100) && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        ok &= save(&dialog, out, QStringLiteral("dialog-logs-viewer.png"));
+        // both end at 40 ms the wait ends at about 100; if scrolling ends at 900, it ends then.
+        const bool shown =
+            waitUntil([&dialog] { return !dialog.isLoading() && !dialog.isScrolling(); }, 100, 5000);
+        if (problem.isEmpty() && !shown)
+            problem = QStringLiteral("the log was still loading or scrolling");
+        ok &= save(&dialog, out, QStringLiteral("dialog-logs-viewer.png"), problem);
     }
     {
         // The questions asked before a loss, with folder paths long enough to wrap.
@@ -180,18 +249,26 @@
         ok &= save(&clearing, out, QStringLiteral("dialog-confirm-clear-logs.png"));
     }
     // "Iniciar con la sesión" as the program shows it, on the throw-away folders.
+    // The entry is read on another thread, so its answer is waited for before the pictures. The
+    // flag is declared before the setting so that it outlives the signal that sets it.
+    bool sessionRead = false;
     SessionStartSetting sessionStart(platform::sessionAutostart(QStringLiteral("/usr/bin/corvane")));
+    QObject::connect(&sessionStart, &SessionStartSetting::changed, &app, [&sessionRead] { sessionRead = true; });
+    sessionStart.refresh();
+    QString sessionProblem = QStringLiteral("the session-start entry was not read in time");
+    if (waitUntil([&sessionRead] { return sessionRead; }, 0, 5000))
+        sessionProblem = sessionStart.error();
     {
         // Both help dialogs point to the same setting, which is declared outside their blocks so
         // that it outlives them.
         HelpDialog dialog(nullptr, &sessionStart);
-        ok &= save(&dialog, out, QStringLiteral("dialog-about-help.png"));
+        ok &= save(&dialog, out, QStringLiteral("dialog-about-help.png"), sessionProblem);
     }
     {
         // The same dialog with the diagnostic mode on: the amber look.
         setDiagnosticMode(true);
         HelpDialog dialog(nullptr, &sessionStart);
-        ok &= save(&dialog, out, QStringLiteral("dialog-about-help-diagnostic.png"));
+        ok &= save(&dialog, out, QStringLiteral("dialog-about-help-diagnostic.png"), sessionProblem);
         // Switched back only after the picture is saved, so the dialog is grabbed while the mode
         // is still on.
         setDiagnosticMode(false);
